The array form of a snapshot depends on the order of the entries in its declaration, and only a comment protects that order. If somebody inserts or drops an entry, or moves one to another part of the long list, the file still compiles, and arrays already stored are then refused or read into the wrong members. Split the list into a few sections with known starting positions, and make the build fail when a section no longer starts at its position or the total is not 30. Swaps inside one section may stay unchecked. Keys, their order, defaults and reading results must not change.

The declaration in `json_record` does two jobs at once. It binds each JSON key to a `Snapshot` member, and through its order it also fixes the slot of each value in the array form. The comment above `decl` says so plainly: moving an entry moves its slot, and arrays already stored would then read into the wrong members. That comment is the only protection in this function. The compiler accepts any order and any number of entries, because the second constructor argument is simply a braced list that becomes a vector.

A concrete case shows the problem. Suppose someone puts a new required text entry between "revision" and "now". Today "now" has slot 4, and after the insertion it has slot 5. The file compiles without a warning. When a stored array of 30 values is read, the new member takes the old "now" text, "now" takes the clock text, "clock" takes the date, and so on until a value of the wrong type ends the reading. The author learns this from a failing read, if a test happens to read an array, and not from the line that caused it.

I want the positions stated in the code and checked by the compiler. The list already falls into natural sections: the settings with the adoption flag and revision, the time and day state, the income texts, and what the store fills in. These start at slots 0, 4, 15 and 20. If each section states its first slot, and the number of its entries is part of a type, then a `static_assert` can verify that each section starts where the previous one ends and that the last one ends at 30.

`std::array` provides the count for free. With class template argument deduction, `std::array { ... }` around the entries yields an array of `FieldDecl<Snapshot>` whose size is the number of entries, because the field makers all return that same type. `from_slot<4>(std::array { ... })` then keeps the 4 and the count together in the type `SlotGroup`. `in_stored_order` receives the groups, checks them through `slots_join_up`, and moves their entries into one vector in the order in which they are passed. It needs no registry and no runtime check.

With the sections as they stand, `slots_join_up` gets first slots 0, 4, 15, 20 and counts 4, 11, 5, 10. The running position goes 4, 15, 20, 30, so the result is true. If the extra text entry goes in after "revision", the counts become 5, 11, 5, 10. The position after the first group is then 5, the second group claims 4, the result is false, and the build stops with a message about stored arrays. Dropping "revision" gives 3 instead of 4 and stops in the same way. Appending an entry after "clockWarning" leaves the starts intact but ends at 31, so it also stops until the author deliberately raises `kSlotCount`.

I considered giving each entry its own slot number. That would catch more, but it changes all thirty lines, and every later addition would need a number that the reader can already count within a short section. I also considered an assertion at run time that compares the finished declaration with a second list of keys. That duplicates the keys and only fires once the function has been called, whereas the counts are known while compiling. Splitting the list into one function per section would also work, but it spreads the declaration out and loses the single top-to-bottom reading order that this file is about.

The check has a limit, and the comment should admit it. Two entries swapped inside the same group leave the count and the starts unchanged, so the build passes. For example, exchanging "earnedTodayMinor" and "earnedMonthMinor" still compiles, and since both are texts, an array would read silently into the wrong members. The income section is a run of such texts, so that case remains the author's responsibility. I extend the comment above `decl` with this, so that nobody mistakes the check for a complete one.

Nothing changes for callers. `RecordDecl` still receives the name "Snapshot" and one vector with the same entries in the same order, so the written text, the JSON value, the array form and the error texts should all stay as they are. The static is still built on first call and returned by reference. One small side effect is that the entries are moved into the vector instead of being copied out of an initializer list, which only matters once, when the declaration is built.

The helpers go into an unnamed namespace in this source file, because they are tied to `Snapshot` and no other file needs them. The file now uses `std::array`, `std::size_t`, `std::back_inserter` and the range form of `std::move` directly, so it includes the standard headers for them. The comment at the top of the file also has to mention the stated positions, since it is where a reader first learns that order matters.

The existing snapshot tests already compare written text after a round trip and read a 30-value array, so they should keep passing unchanged and are the right guard for the runtime behaviour. They probably also cover part of the order inside a section, but that still has to be checked. An array test that gives neighbouring texts of the same type distinct values would pin down the swaps that the compiler cannot see. The new check itself needs no separate test, because it runs with every build of this file.

@@ -2,14 +2,70 @@
  * Declares once which JSON key binds to which Snapshot member, and routes every snapshot reader
  * and writer through the generic record helpers with that one declaration. The order of the
  * entries fixes the order of keys in the written text and the position of each value in the array
- * form. Nested records such as settings, wallet, growth, equipment and achievements are read and
- * written through their own json_record overloads, which these entries reach by member type.
+ * form. The entries stand in groups that each state the position of their first entry, and the build
+ * fails when the groups no longer join up. Nested records such as settings, wallet, growth, equipment
+ * and achievements are read and written through their own json_record overloads, which these entries
+ * reach by member type.
  */
 #include "domain/snapshot_json.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "domain/settings_json.hpp"
 
 namespace app::domain {
+
+namespace {
+
+using SnapshotField = json::FieldDecl<Snapshot>;
+
+// The array form of a snapshot has this many slots.
+constexpr std::size_t kSlotCount = 30;
+
+// Entries that stand side by side in the declaration; the first of them has slot FirstSlot in the
+// array form.
+template<std::size_t FirstSlot, std::size_t Count> struct SlotGroup {
+    std::array<SnapshotField, Count> entries;
+};
+
+template<std::size_t FirstSlot, std::size_t Count>
+SlotGroup<FirstSlot, Count> from_slot(std::array<SnapshotField, Count> entries)
+{
+    return { std::move(entries) };
+}
+
+// Whether each group starts at the slot where the one before it ends, and the last ends at kSlotCount.
+template<std::size_t Groups>
+constexpr bool slots_join_up(
+    const std::array<std::size_t, Groups>& first_slots, const std::array<std::size_t, Groups>& counts)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < Groups; ++i) {
+        if (first_slots[i] != next)
+            return false;
+        next += counts[i];
+    }
+    return next == kSlotCount;
+}
+
+// The entries of all groups as one list, in the order given.
+template<std::size_t... FirstSlot, std::size_t... Count>
+std::vector<SnapshotField> in_stored_order(SlotGroup<FirstSlot, Count>... groups)
+{
+    static_assert(slots_join_up(std::array { FirstSlot... }, std::array { Count... }),
+        "the snapshot's slots have moved: arrays already stored would no longer read correctly");
+    std::vector<SnapshotField> fields;
+    fields.reserve(kSlotCount);
+    (std::move(groups.entries.begin(), groups.entries.end(), std::back_inserter(fields)), ...);
+    return fields;
+}
+
+} // namespace
 
 const json::RecordDecl<Snapshot>& json_record(json::Tag<Snapshot>)
 {
@@ -17,14 +73,18 @@
     using Outfits = std::map<std::string, Equipment>;
     // A function-local static, built on first call and then shared, so the returned reference
     // stays valid for the whole run; moving an entry moves its slot in the array form, and arrays
-    // already stored would then read into the wrong members.
+    // already stored would then read into the wrong members. The compiler notices a group whose
+    // number of entries changed, but not two entries swapped inside one group.
     static const j::RecordDecl<Snapshot> decl {
         "Snapshot",
-        {
+        in_stored_order(from_slot<0>(std::array {
+            // The settings, and which stored state this is.
             j::required("settings", &Snapshot::settings),
             j::optional("pendingSettings", &Snapshot::pending_settings),
             j::required("adopted", &Snapshot::adopted),
             j::required("revision", &Snapshot::revision),
+        }), from_slot<4>(std::array {
+            // The time and the state of the day.
             j::required("now", &Snapshot::now),
             j::required("clock", &Snapshot::clock),
             j::required("date", &Snapshot::date),
@@ -36,11 +96,15 @@
             j::required("monthWorkSeconds", &Snapshot::month_work_seconds),
             j::required("monthElapsedSeconds", &Snapshot::month_elapsed_seconds),
             j::required("progress", &Snapshot::progress),
+        }), from_slot<15>(std::array {
+            // The income, as texts of minor units.
             j::required("earnedTodayMinor", &Snapshot::earned_today_minor),
             j::required("earnedMonthMinor", &Snapshot::earned_month_minor),
             j::required("perMinuteMinor", &Snapshot::per_minute_minor),
             j::required("hourlyMinor", &Snapshot::hourly_minor),
             j::required("dailyTargetMinor", &Snapshot::daily_target_minor),
+        }), from_slot<20>(std::array {
+            // The collection, the characters and the warnings.
             j::required("wallet", &Snapshot::wallet),
             j::required("growth", &Snapshot::growth),
             j::required("equipment", &Snapshot::equipment),
@@ -52,7 +116,7 @@
             j::defaulted("achievements", &Snapshot::achievements, AchievementProgress {}),
             j::optional("calendarWarning", &Snapshot::calendar_warning),
             j::optional("clockWarning", &Snapshot::clock_warning),
-        },
+        })),
     };
     return decl;
 }
